The save recovery tests stage their killed writers with single `coins` saves only, so nothing in them shows what a kill does to a batch. `SaveStore` promises that a batch is all or nothing, and a recovery that brought back half of one would pass today. We want a writer killed at varying moments among its batches to be followed by a check that the newest batch is there whole, with no log line. The test for a store's own log and for foreign logs should also check a batch, not just one value.

The helper `killAfterSaves` saves `coins` from 1 up to `last`, one record per call, and then reports through a pipe that its saves are done. Each of those calls stores a single value, so after the kill the WAL holds a series of single-record commits. The log tests that rest on this helper can therefore compare one number and nothing more.

`SaveStore` promises more than that. Its contract says that a record is durable once `save` returns ok, and that a batch written through `transaction` is all or nothing. A kill is exactly the event that puts the second promise to the test, because it can stop the writer between two pages of one batch. With only `coins` to look at, a store that recovered half a batch would look healthy.

The cause is the staging rather than the checks. No key besides `coins` is written by that helper, so there is nothing that could disagree with it. I need a set of records that always carry the same value when the store is right, because then a torn batch shows up as two different values among them.

I use 300 integer records with the keys `slot0` to `slot299`, all written with one value in one transaction. The number matters because a batch that fits in one page could hardly be torn at all. 300 rows with their keys should take more than one page at SQLite's default page size of 4096 bytes, although the exact layout depends on the schema. One function writes the batch, and another loads every slot with default 0 and returns the set of distinct values.

A set is a compact way to state the result. A whole batch gives a set with one element, a store without any batch gives the set holding only 0, and a mixture gives two or more elements. GoogleTest prints a set readably, so a failure shows which batches were mixed instead of 300 separate mismatches. `<set>` must already be included, since `std::set` is in use in this file, and `SaveStore.h` brings in `SaveBatch`.

The main new case needs a writer that is busy when the signal arrives. The child in `killAfterSaves` has finished its work before the parent kills it, so it can show that a complete batch survives, but not that an interrupted one disappears. The new child writes batches 1, 2, 3 and so on without an end, and sends one byte through a pipe after each batch that the store reported as stored.

The parent first blocks on the pipe until at least one byte arrives, which keeps the creation of the store out of this test. It then sleeps for `round % 40 * 250` microseconds, which is 0 to 9750, kills the child, collects it, and reads the rest of the pipe up to the end. The bytes survive the child's death, so their count is the number of batches the child knew to be stored.

That count gives a tight bound. Suppose 7 bytes arrive. The child may have been stopped while writing batch 8, or after batch 8 was committed but before its byte was sent, so the slots may hold 7 or 8. A set of {7, 8} has size 2 and fails as a torn batch, and a single 6 fails because batch 7 had been reported as stored. Checking only that the slots agree would miss that second failure, which is why I count the bytes at all.

I considered replacing the `coins` saves in `killAfterSaves` with batches. That would take single saves out of the crashes it stages, and the durability of a plain `save` deserves its own evidence. So the loop stays as it is, and one batch with the value `last` follows it before the child reports `saved`. If that batch fails, the child exits with 3 without writing to the pipe, just as it does for a failed save.

The test for a store's own log and foreign logs gains from this at little cost. Its store is closed cleanly at `coins` 9, and I give it a batch of 9 as well. In the case of its own log after a crash, the check on `coins` today expects 12 and says nothing of any other key. With the batch in place, the slots must be exactly {12} too, which shows that the last commit in the log was applied in full.

For the two foreign logs the same line expects {9}. Another copy's log now ends with a batch of 5, so any slot that came back as 5 would show that frames from the stranger had reached this store, even if `coins` happened to be right. The expected value is `c.coins` in every case, so the table of cases needs no new column.

After a kill among batches the recovery is a normal one, so the test expects an empty log capture and no file with `damaged` in its name. It then writes one more batch with the value `stored + 2`, which is higher than anything the child can have left, and opens the store again to find that value in every slot. That catches a store that reads well after the crash but can no longer replace a whole batch.

Some failure paths need care. If a batch fails in the child, it exits with 3, the pipe reaches its end, the parent's first read returns without waiting further, and the check on `WIFSIGNALED` fails with a message. The parent kills and collects the child before the first check on its outcome, so a failed round leaves no endless writer behind. The parent also closes its own write end early, because otherwise the read up to the end of the pipe would never finish.

What this cannot prove is that a given kill landed inside a commit, because from outside a kill between two batches looks the same. I prefer to leave that unasserted, since a demand for it would depend on the speed of the machine. The 40 different delays make such hits likely, and `savetest::rounds` lets a longer soak multiply them. The comment at the top of the file should also state the rule for batches, because it describes what these tests hold the store to.

@@ -4,7 +4,7 @@
  * process would be closed by its destructor. The parent waits for the child, opens a store on the
  * same path and checks three things: the values it loads, the lines it logs and the files left in
  * the folder. An expected failure has to be reported in a fixed number of lines, and a normal
- * recovery in none.
+ * recovery in none. A batch has to come back whole or not at all, wherever the kill lands.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,8 +28,27 @@
 namespace fs = savetest::fs;
 using savetest::TempDir;
 
-// A run that saves "coins" = 1..last (each save returned) and is then killed: the newest
-// values are in the WAL only.
+// Enough records that one batch should fill more than one page of the file; a batch within a
+// single page could hardly be torn.
+constexpr int kSlots = 300;
+
+// Stores every slot with the same value in one transaction; true when the store reports it stored.
+bool saveSlots(sf::SaveStore& store, std::int32_t value) {
+  return static_cast<bool>(store.transaction([&](sf::SaveBatch& batch) {
+    for (int i = 0; i < kSlots; ++i) batch.save("slot" + std::to_string(i), value);
+  }));
+}
+
+// The different values found in the slots: one when a batch is there whole (or none is, which
+// gives 0), several when parts of two batches are mixed.
+std::set<std::int32_t> slotValues(sf::SaveStore& store) {
+  std::set<std::int32_t> out;
+  for (int i = 0; i < kSlots; ++i) out.insert(store.load("slot" + std::to_string(i), 0));
+  return out;
+}
+
+// A run that saves "coins" = 1..last (each save returned), then a batch with every slot = last,
+// and is then killed: the newest values are in the WAL only.
 void killAfterSaves(const std::string& path, std::int32_t last) {
   // The pipe tells the parent when the saves are done, so the kill can't come before the last of
   // them. The ASSERT macros return from the function they stand in, which is why the helpers that
@@ -48,6 +67,8 @@
       // fails there.
       if (!store.save("coins", i)) _exit(3);
     }
+    // Comes after the single saves, so the log ends with the commit of a whole batch.
+    if (!saveSlots(store, last)) _exit(3);
     savetest::writeText(fds[1], "saved");
     // Keeps the store open until the kill. Returning would run its destructor, and a clean close
     // lets SQLite move the WAL into the main file.
@@ -155,6 +176,65 @@
   // Without this the test could pass with kills that all came too early or too late to interrupt
   // anything.
   EXPECT_GT(halfMade, 0) << "no kill landed inside the first open";
+}
+
+TEST(SaveRecovery, AWriterKilledAmongItsBatchesLeavesTheNewestOneWhole) {
+  // The delay after the first batch grows by 250 microseconds a round, from 0 to 39 * 250 = 9750,
+  // and starts again at round 40.
+  const int rounds = savetest::rounds(40);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      sf::Log log;
+      log.setEcho(false);
+      sf::SaveStore store(log, path);
+      // One byte for each batch reported as stored. Only the kill or a failed batch ends the loop.
+      for (std::int32_t i = 1;; ++i) {
+        if (!saveSlots(store, i)) _exit(3);
+        savetest::writeText(fds[1], ".");
+      }
+    }
+    // Without this the reads below would never come to the end of the pipe.
+    close(fds[1]);
+    char buf[256];
+    std::int32_t stored = 0;
+    // Waits for the first batch, so the kill can't come during the creation of the store.
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) stored += static_cast<std::int32_t>(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 40 * 250));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // What the child wrote before its end is still in the pipe.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) stored += static_cast<std::int32_t>(n);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a batch failed before the kill";
+    ASSERT_GT(stored, 0);
+
+    sf::Log log;
+    log.setEcho(false);
+    sf::LogCapture lines(log);
+    {
+      sf::SaveStore store(log, path);
+      const std::set<std::int32_t> values = slotValues(store);
+      ASSERT_EQ(values.size(), 1u) << "a torn batch: " << testing::PrintToString(values);
+      // The kill may have come after a commit but before its byte, so one batch more is allowed.
+      const std::int32_t value = *values.begin();
+      EXPECT_TRUE(value == stored || value == stored + 1) << value << " after " << stored << " stored batches";
+      EXPECT_TRUE(saveSlots(store, stored + 2));
+    }
+    EXPECT_TRUE(lines.lines().empty()) << lines.lines().front();
+    EXPECT_EQ(savetest::countFiles(dir.path(), "damaged"), 0);
+    sf::SaveStore again(log, path);
+    EXPECT_EQ(slotValues(again), std::set<std::int32_t>{stored + 2});
+  }
 }
 
 TEST(SaveRecovery, AWalWhoseDatabaseIsGoneIsSetAsideWithOneLine) {
@@ -261,6 +341,7 @@
     {
       sf::SaveStore store(log, path);
       ASSERT_TRUE(store.save("coins", 9));
+      ASSERT_TRUE(saveSlots(store, 9));
     }
     c.leaveLog(path, elsewhere.file("save.db"));
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
@@ -270,6 +351,9 @@
     {
       sf::SaveStore store(log, path);
       EXPECT_EQ(store.load("coins", 0), c.coins);
+      // Each log ends with a batch of the same number as its coins, so one slot with another value
+      // would mean a log applied in part.
+      EXPECT_EQ(slotValues(store), std::set<std::int32_t>{c.coins});
       ASSERT_EQ(lines.lines().size(), c.setAside ? 1u : 0u) << testing::PrintToString(lines.lines());
       // A log that isn't the store's own gets a .stale- name, unlike a WAL whose database is gone,
       // which is kept as damaged.
